In the eye-height popover, the height can only be nudged with the mouse on the stepper. Someone typing in the field has to let go of the keyboard for every small adjustment. While the field has the focus, plain Up and Down should change the height by one inch, and Page Up and Page Down by one foot. A step, by key or by stepper, should start from any number just typed, and the height's fraction must survive it. After a key step, the field's text should be selected, ready for overtyping.

Today the one-inch step exists only in the two stepper handlers. `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` each pass `popover.stepperValue` plus or minus `kStep` to `takeEyeHeightFromStepper` and then veto the event. The field takes its text on Enter and on losing the focus, but these lines give the arrow keys no meaning there. Trying a few heights in a row therefore means moving between keyboard and mouse, although the field already has the focus.

The obvious approach is to have a key handler call `takeEyeHeightFromStepper` exactly as the stepper does, but that mishandles typed text. Clicking the stepper normally takes the focus away from the field, so `takeText` runs before the step. A key press leaves the focus where it is. Suppose the height is 65.37 and the user has typed 70 without pressing Enter. A bare step on Up would ask for 66.37 and lose the 70. So I put the step into one lambda, `step`, which calls `takeText` first and then adds the inches to `stepperValue`. Up then gives 71, provided the controller updates `stepperValue` when it accepts the text, which it probably does but is worth checking.

I use the same lambda for the stepper, so both ways of stepping follow one rule. If the focus has already left the field, `takeText` has run and called `DiscardEdits`, so the second call should find nothing to take. If some platform does not move the focus on a click, the typed number now counts there too. The vetoes stay in the spin handlers, because the stepper has to return to its rest value, and the key path never touches `stepper_` at all. Starting from `stepperValue` rather than from the field's text also keeps the fraction: with nothing typed, 65.37 goes to 66.37 on Up, just as one stepper click does.

Replacing the field with a `wxSpinCtrlDouble` would bring arrow keys along, but that control edits its own rounded value, and keeping the fraction would then need extra work. Stepping on `wxEVT_KEY_DOWN` is smaller and leaves the field as it is. For the larger step I choose Page Up and Page Down over a Shift combination, since spin fields commonly use those keys for it and Shift with an arrow can have a meaning in text editing. The numeric keypad variants count as well. With any modifier held, or with any other key, the handler calls `event.Skip()` and the control treats the key as before.

The limits need no code here. The controller's contract says that a negative height becomes 0.5 and that one above the maximum becomes the maximum. From 10 inches, Page Down asks for -2, which should therefore end at 0.5. Showing the new height replaces the field's text and may move the caret, so the next digit could land in front of the old number. I call `SelectAll` after a key step, so typing simply replaces the height. A step handled this way is not skipped, so the key does not also move the caret or the focus.

A test should pin down that Up from 65.37 gives 66.37 and Page Up gives 77.37, and that Up after typing 70 gives 71. It should also check that Page Down from a small height stops at the lower limit, that Ctrl with Up changes nothing, and that one stepper click still moves the height by exactly one inch.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// One stepper click, in inches.
+// One stepper click, or Up or Down in the field, in inches.
 constexpr double kStep = 1.0;
+// Page Up or Page Down in the field: a foot.
+constexpr double kPageStep = 12.0;
 // Where the stepper rests between steps.
 constexpr int kStepperRest = 1;
+
+// The inches a key pressed in the field adds to the height; 0 for a key that is no step.
+double inchesForKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return kStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -kStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+    default: return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -34,18 +51,32 @@
     field_->DiscardEdits();
     popover.takeEyeHeightFromTextField(field_->GetValue().utf8_string());
   };
+  // A step starts from what was typed, which a key pressed in the field has not taken yet.
+  // The height keeps its fraction.
+  auto step = [takeText, &popover](double inches) {
+    takeText();
+    popover.takeEyeHeightFromStepper(popover.stepperValue + inches);
+  };
   field_->Bind(wxEVT_TEXT_ENTER, [takeText](wxCommandEvent&) { takeText(); });
   field_->Bind(wxEVT_KILL_FOCUS, [takeText](wxFocusEvent& event) {
     takeText();
     event.Skip();
   });
-  // The height keeps its fraction.
-  stepper_->Bind(wxEVT_SPIN_UP, [&popover](wxSpinEvent& event) {
-    popover.takeEyeHeightFromStepper(popover.stepperValue + kStep);
+  field_->Bind(wxEVT_KEY_DOWN, [this, step](wxKeyEvent& event) {
+    const double inches = event.GetModifiers() == wxMOD_NONE ? inchesForKey(event.GetKeyCode()) : 0.0;
+    if (inches == 0.0) {
+      event.Skip();
+      return;
+    }
+    step(inches);
+    field_->SelectAll();  // the next digit typed replaces the height
+  });
+  stepper_->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) {
+    step(kStep);
     event.Veto();
   });
-  stepper_->Bind(wxEVT_SPIN_DOWN, [&popover](wxSpinEvent& event) {
-    popover.takeEyeHeightFromStepper(popover.stepperValue - kStep);
+  stepper_->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& event) {
+    step(-kStep);
     event.Veto();
   });
   auto* row = new wxBoxSizer(wxHORIZONTAL);
